A true-colour TGA file, uncompressed or run-length, is refused when its header gives the image a non-zero screen origin, although that origin does not affect the pixels. Such files should load exactly like the same image with a zero origin, so that valid textures need no re-export.

The loader recognises a file by comparing its header with kUncompressedHeader and kRunLengthHeader, both twelve bytes long. Only byte 2 differs between them, 2 for uncompressed and 10 for run-length, and every other byte must be zero. In the TGA format the last four of those bytes are the x and y origin, 16 bits each, low byte first. They say where to place the picture on a screen. Because memcmp covers them too, any non-zero origin makes both comparisons fail and neither loader is called.

Take a type 2 image whose writer stores a y origin of 64, so its header is 0, 0, 2, then seven zeros, then 64, 0. Today it differs from kUncompressedHeader at byte 10 and from kRunLengthHeader already at byte 2, so it is refused. Once only the first eight bytes are compared, it matches kUncompressedHeader and goes to loadUncompressedTga. A type 10 file with an x origin of 300 has 44 and 1 in bytes 8 and 9. It fails both comparisons today, and will reach loadCompressedTga in the same way.

I prefer shortening the two patterns to clearing the origin bytes in the local header before comparing. The patterns then state exactly what must match, and one constant ties their length to the length given to memcmp. I do not want to relax the first eight bytes. An identifier or a colour map would put extra data ahead of the pixels, and the reader's documented scope excludes both. The origin adds no data, so accepting it needs no further parsing. I also do not apply it to the row order: callers are promised the bottom row first, whichever corner the file names.

A test should load the same small image with a zero and a non-zero origin, for both type 2 and type 10, and expect identical size and pixels. It should also pin down that a non-zero byte 0 or byte 1, or a type such as 3, still matches neither pattern. I still have to check that no existing test uses a non-zero origin as its example of a bad header.

@@ -14,8 +14,12 @@
 
 namespace
 {
-const unsigned char kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char kRunLengthHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The header bytes that must match: no identifier, no colour map, and the image type. The four
+// bytes after them are the image's origin on a screen (x, then y, 16 bits each). It says where to
+// show the picture and nothing about its pixels, so any origin is accepted and none is applied.
+const size_t kMatchedHeaderSize = 8;
+const unsigned char kUncompressedHeader[kMatchedHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0};
+const unsigned char kRunLengthHeader[kMatchedHeaderSize] = {0, 0, 10, 0, 0, 0, 0, 0};
 
 void report(const char* message)
 {
@@ -212,11 +216,12 @@
         report("Could not read file header");
         return false;
     }
-    if (std::memcmp(header, kUncompressedHeader, sizeof header) == 0)
+    // The origin, in the last four bytes of the header, is read but not compared.
+    if (std::memcmp(header, kUncompressedHeader, kMatchedHeaderSize) == 0)
     {
         return loadUncompressedTga(image, cursor);
     }
-    if (std::memcmp(header, kRunLengthHeader, sizeof header) == 0)
+    if (std::memcmp(header, kRunLengthHeader, kMatchedHeaderSize) == 0)
     {
         return loadCompressedTga(image, cursor);
     }
